The benchmark over all shipped levels gives one time and a level count. The solver proves some levels by exit-only play alone and others by a real search, so a slowdown in one of the two can hide behind the other. Please let the two sets of levels be timed separately, next to the existing all-levels case, which keeps its name. Each of these three cases should also report the states stored and expanded in one pass. A set with no levels should say so instead of giving a time. The single-level benchmarks should show whether their level needed the search.

BM_AllShippedLevels solves every puzzle in shipped.puzzles in turn and keeps one figure from each solve, namely whether the verdict is Solvable. The benchmark then reports the time of a pass and a "levels" counter. That answers whether the whole set got slower, but it gives no hint about which part of the solver did.

The distinction matters because the solver has two quite different ways to finish. FullSolveResult carries provedWithoutSearch, which is true when exit-only play from the first state already meets the lower bound. Otherwise the answer comes from A* over stored states. A change to the visited table therefore bears mainly on the levels that search, while a change to the exit-only play, which the search also uses, affects both kinds, and the present case adds everything into one number.

The total is probably dominated by the levels that search, since they store and expand the states. If so, a slowdown in the exit-only proof could double the cost of many levels and still move the total very little. I want one case per kind of proof, so that each cost is visible by itself.

The information is already at hand while the levels are loaded, because each puzzle is solved there once and the result is in scope as solved. I record one bool per puzzle in a new searched vector, right beside the push_back that stores the puzzle. Keeping the two push_back calls together means that entry i of searched always describes entry i of puzzles. This holds even though the positions differ from the level database when a level does not convert.

I considered deciding the group inside the timed loop by looking at each result, but by then the solve has already been paid for, so the time could not be split. A second full solve before each case would work, but it would repeat work that loading has done. Two extra lists of indices in ShippedPuzzles would also do. However, the all-levels case would then need a third list or its own loop, and one flag per puzzle is easier to keep consistent.

The timed part becomes a shared SolveGroup that takes a vector of pointers to puzzles. Each benchmark builds its vector before calling SolveGroup, so the selection stays out of the measured time. The pointers are safe because Shipped returns a reference to a const object that is complete by then, so puzzles no longer grows or reallocates. The all-levels case passes a pointer to every puzzle in the same order as today, so it solves the same work under the same name and with the same three passes.

SolveGroup also sums statesStored and statesExpanded over a pass. These sums have to be reset at the start of each pass together with proven, otherwise three passes would report three times the states. The counter names are "states" and "expanded", the same as in SolveOne, where they describe a single solve. In a group they describe one pass, and a short comment says so.

Take a set of two levels as an example. Suppose the first is proven by exit-only play with 1 state stored and 0 expanded, and the second searches with 40,000 stored and 15,000 expanded. Today the all-levels case reports levels = 2 and a single time for both. With the change it reports levels = 2, states = 40,001 and expanded = 15,000. The searched case reports levels = 1, states = 40,000 and expanded = 15,000, and the other case reports levels = 1, states = 1 and expanded = 0, each with its own time.

A group can be empty. If every shipped level were proven without a search, the searched case would time an empty loop and print a meaningless figure close to zero. Both new cases therefore check their group and call SkipWithError with a message saying that no level belongs to it. The existing check for content that did not load stays in front, so that an empty puzzles list still gets its own message and is not mistaken for an empty group.

Loading keeps puzzles whatever their verdict, and that stays true. The check that proven equals the number of levels moves into SolveGroup, so an unproven level makes the all-levels case report an error as it does now, with the same text. The same level also fails the group it falls into. That is probably the searched one, because provedWithoutSearch starts as false and should only be set when a proof succeeds.

For the iteration counts, I give the searched case the same fixed three passes as the all-levels case, since its passes are probably nearly as long. The exit-only case should be much shorter, and three passes could be too few for a steady time, so I leave the count to the benchmark library. The group is built afresh on each call the library makes while it looks for a count, which costs a short walk over the puzzles outside the timing.

SolveOne gains a "searched" counter of 1 or 0, so the single-level cases can be matched to the right group when their times move. No unit test fits here, as the file is itself a benchmark program. What is worth confirming in a run is that the "levels" counters of the two groups add up to that of the all-levels case, and that their "states" and "expanded" counters do the same. Both follow from every puzzle having exactly one flag, provided SolveFully gives the same result for the same puzzle each time.

@@ -1,6 +1,7 @@
 // The full solver on the shipped content: the level whose proof stores the most states (the
 // hardest to prove), the one that expands the most (the slowest), the largest lot, and every
-// shipped level one after the other.
+// shipped level one after the other, also split into the levels that need the A* search and those
+// that exit-only play proves without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
   size_t hardest = 0;  // most states stored
   size_t slowest = 0;  // most states expanded
   size_t largest = 0;  // most cars
+  // One entry per puzzle, in the same order: false when exit-only play from the first state proved
+  // the level, true when the solver had to go on to the A* search.
+  std::vector<bool> searched;
 };
 
 const ShippedPuzzles& Shipped() {
@@ -57,10 +61,20 @@
         loaded.largest = loaded.puzzles.size();
       // Moving the puzzle out comes last because the solve and the car count above still read it.
       loaded.puzzles.push_back(std::move(puzzle).Value());
+      loaded.searched.push_back(!solved.provedWithoutSearch);
     }
     return loaded;
   }();
   return shipped;
+}
+
+// The shipped puzzles that needed the search, or those that did not, in loading order. The pointers
+// stay valid because the shipped list never changes once it is loaded.
+std::vector<const Puzzle*> PuzzlesBySearch(const ShippedPuzzles& shipped, bool searched) {
+  std::vector<const Puzzle*> group;
+  for (size_t i = 0; i < shipped.puzzles.size(); ++i)
+    if (shipped.searched[i] == searched) group.push_back(&shipped.puzzles[i]);
+  return group;
 }
 
 void SolveOne(benchmark::State& state, const Puzzle& puzzle) {
@@ -79,6 +93,8 @@
   // over 20 iterations in 2 s give 100,000 per second.
   state.counters["states"] = double(result.statesStored);
   state.counters["expanded"] = double(result.statesExpanded);
+  // 1 when the level needed the search, 0 when exit-only play proved it.
+  state.counters["searched"] = result.provedWithoutSearch ? 0 : 1;
   // Stored states per second of one core, over every solve of the run.
   state.counters["states_per_second"] =
       benchmark::Counter(double(result.statesStored) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,24 +121,60 @@
 }
 BENCHMARK(BM_LargestShippedLevel)->Unit(benchmark::kMillisecond);
 
+// Solves the puzzles of a group in turn on one thread; one iteration is one pass over the group.
+void SolveGroup(benchmark::State& state, const std::vector<const Puzzle*>& group) {
+  size_t proven = 0, statesStored = 0, statesExpanded = 0;
+  for (auto _ : state) {
+    // Reset for each pass; otherwise three passes would count every level three times and the
+    // check below would fail.
+    proven = statesStored = statesExpanded = 0;
+    for (const Puzzle* puzzle : group) {
+      const FullSolveResult result = SolveFully(*puzzle);
+      proven += result.solvable == Solvability::Solvable;
+      statesStored += result.statesStored;
+      statesExpanded += result.statesExpanded;
+    }
+  }
+  // Loading keeps puzzles whatever their verdict, so a single unproven one makes its group report
+  // an error.
+  if (proven != group.size()) state.SkipWithError("a shipped level was not proven");
+  state.counters["levels"] = double(group.size());
+  // Totals of one pass, not of the whole run.
+  state.counters["states"] = double(statesStored);
+  state.counters["expanded"] = double(statesExpanded);
+}
+
 // Every shipped level proven in turn on one thread.
 void BM_AllShippedLevels(benchmark::State& state) {
   const ShippedPuzzles& shipped = Shipped();
   if (shipped.puzzles.empty()) return state.SkipWithError("the shipped content did not load");
-  size_t proven = 0;
-  for (auto _ : state) {
-    // Reset for each pass; otherwise three passes would count every level three times and the
-    // check below would fail.
-    proven = 0;
-    for (const Puzzle& puzzle : shipped.puzzles) proven += SolveFully(puzzle).solvable == Solvability::Solvable;
-  }
-  // Loading keeps puzzles whatever their verdict, so a single unproven one makes this case report
-  // an error.
-  if (proven != shipped.puzzles.size()) state.SkipWithError("a shipped level was not proven");
-  state.counters["levels"] = double(shipped.puzzles.size());
+  std::vector<const Puzzle*> all;
+  for (const Puzzle& puzzle : shipped.puzzles) all.push_back(&puzzle);
+  SolveGroup(state, all);
 }
 // A fixed count of three passes replaces the library's own search for an iteration count.
 BENCHMARK(BM_AllShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the levels that need the A* search.
+void BM_SearchedShippedLevels(benchmark::State& state) {
+  const ShippedPuzzles& shipped = Shipped();
+  if (shipped.puzzles.empty()) return state.SkipWithError("the shipped content did not load");
+  const std::vector<const Puzzle*> group = PuzzlesBySearch(shipped, true);
+  if (group.empty()) return state.SkipWithError("no shipped level needs the search");
+  SolveGroup(state, group);
+}
+BENCHMARK(BM_SearchedShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the levels that exit-only play proves. The library picks the iteration count here, since
+// three passes could be too short to time well.
+void BM_UnsearchedShippedLevels(benchmark::State& state) {
+  const ShippedPuzzles& shipped = Shipped();
+  if (shipped.puzzles.empty()) return state.SkipWithError("the shipped content did not load");
+  const std::vector<const Puzzle*> group = PuzzlesBySearch(shipped, false);
+  if (group.empty()) return state.SkipWithError("every shipped level needs the search");
+  SolveGroup(state, group);
+}
+BENCHMARK(BM_UnsearchedShippedLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlot::bench
